The alarm sound tests check what an alarm type plays, but three other promises of CAlarmSound are untested: the sound file name it gives for an alarm type, playing a file named by its path, and handing back the player that a new one replaces. Please cover these, so that a wrong name, a misrouted file or a lost player shows up as a failing test.

The loop over the alarm types goes through CAlarmSound::play. It compares the returned bool with whether the row has a file, and then looks at what the player received. CAlarmSound promises more than that. fileForAlarmType returns the bare file name, playFile plays a path through the same player, and setPlayer returns the player it replaced. If one of these broke while play stayed right, the loop would still pass.

For the file name, the loop already has what it needs, because each row carries the type and the expected file, or null for no sound. One more comparison there is better than a second table that would have to be kept in step. A row that expects motion.wav is now checked only through the true from play and the recorded path; with the new line, fileForAlarmType must also return exactly "motion.wav", without a folder. For a row whose file is null, play returns false today, and the name must now be empty too. QLatin1String accepts a null pointer and gives an empty string, which compares equal to any empty QString, so the rows without a sound need no branch of their own.

playFile deserves its own test, because its likely mistake differs from that of play: it could put the alarm sound folder in front of a path that is already complete. I therefore set the sound path to /opt/sound/ and name a file in a temporary directory. The recorder must hold that path and nothing else, whereas a wrongly prefixed path would start with /opt/sound/. The header says that a file that is no sound plays nothing, and it does not say whether playFile or the player decides that. So I create bell.wav instead of naming a path that does not exist. The file is empty, which is probably fine, since judging the content is most likely left to the QSoundEffect player.

The swap test uses two recorders. Installing second over first must return first, and the next alarm must reach second alone. Putting first back must return second, and the alarm after that must reach first, while the count of second stays at 1. Both directions matter, because a setPlayer that returned the right pointer but kept playing through the old object would pass a check of the return value alone. I count the played files there and do not compare paths, since the loop already covers the paths.

I leave one case out: what setPlayer returns when the QSoundEffect player was in use. The header says that null returns to that player, but not whether null or a pointer to it comes back, so an expectation would be a guess. The neighbouring test of the program's own player with a missing file stays as it is, and the new tests need no further include.

@@ -51,12 +51,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         player.played.clear();
+        EXPECT_EQ(CAlarmSound::fileForAlarmType(c.type), QString(QLatin1String(c.file)));
         EXPECT_EQ(CAlarmSound::play(c.type), c.file != nullptr);
         if (c.file)
             EXPECT_EQ(player.played, QStringList{QStringLiteral("/opt/orvane/sound/en_GB/") + c.file});
         else
             EXPECT_TRUE(player.played.isEmpty());
     }
+}
+
+// A file named by its path plays as named; the sound folder is for the alarm types.
+TEST_F(AlarmSound, ANamedFilePlaysFromItsOwnPath)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString bell = folder.path() + QStringLiteral("/bell.wav");
+    QFile file(bell);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    RecordingPlayer player;
+    CAlarmSound::setPlayer(&player);
+    CGlobalData::instance()->setSoundPath("/opt/sound/");
+    CAlarmSound::playFile(bell);
+    EXPECT_EQ(player.played, QStringList{bell});
+}
+
+// Whoever swaps the player gets the replaced one to put back; only the current one plays.
+TEST_F(AlarmSound, ASwappedPlayerIsHandedBack)
+{
+    RecordingPlayer first;
+    RecordingPlayer second;
+    CGlobalData::instance()->setSoundPath("/opt/sound/");
+    CAlarmSound::setPlayer(&first);
+    EXPECT_EQ(CAlarmSound::setPlayer(&second), &first);
+    EXPECT_TRUE(CAlarmSound::play(0));
+    EXPECT_TRUE(first.played.isEmpty());
+    EXPECT_EQ(second.played.size(), 1);
+
+    EXPECT_EQ(CAlarmSound::setPlayer(&first), &second);
+    EXPECT_TRUE(CAlarmSound::play(0));
+    EXPECT_EQ(first.played.size(), 1);
+    EXPECT_EQ(second.played.size(), 1);
 }
 
 // The program's own player: a missing file plays nothing and does not fail.
